Each call of cons_crypt loads the same cipher and the same key into the shared context again, although neither changes for the life of the process. DATA pieces are small, so this setup is repeated for every piece, and other threads wait on the lock meanwhile. Please make the key setup a cost that a process pays once per direction, not once per call. Output must stay byte for byte the same, each call must still start the stream afresh, calls must stay serialised, and a failure must still return -1 with the same log line.

Today derive() picks the cipher, fills state.key and state.iv and allocates the one context. After that, cons_crypt passes state.cipher, state.key and state.iv to EVP_CipherInit_ex on every call. The reason given there is sound: the feedback state has to be reset so that the output depends only on the input. However, resetting the feedback state needs only the initialisation vector. Passing the cipher and the key as well makes OpenSSL set up the cipher again and expand the same AES key again, and OpenSSL 3 probably also looks up the implementation again, because EVP_aes_128_cfb128() is not an explicitly fetched cipher.

All of that happens while state.lock is held, so the thread that sends pieces and the thread that receives them pay for each other's setup. The pieces are small: the durable payload tests use pieces of 1400 bytes, which is 88 AES block operations in this mode. A fixed cost per call therefore counts for more here than it would with large buffers.

EVP_CipherInit_ex supports what I need. With a null cipher and a null key, it keeps what the context already holds and takes only the new vector, and a direction of -1 leaves the direction as it is. So a context can be keyed once and then restarted for each call with state.iv alone. The restart also resets the position within the feedback block, which matters after an input whose length is not a multiple of 16.

The remaining question is the direction, since one context serves both encrypting and decrypting today. I could keep the single context, key it once and switch direction with a null key. That would probably work for CFB, because it uses the forward block cipher both ways, but it would make the code depend on a property of the mode: in CBC, for example, the expanded key differs between the directions. Two contexts, one for each direction, avoid this dependency, and they cost only one more small allocation per process.

I also considered giving each direction its own lock, or keeping a pool of contexts so that callers run in parallel. The header promises that calls are serialised, and this task is about repeated setup, so I keep the one lock around the whole call. The comment at the top of cons_crypt still has to change, because it justifies the lock by a single context.

Allocation fits better outside derive(). If derive() made both contexts, it would have to handle the case where one succeeds and the other fails. Instead, a helper creates a direction's context on first use, keys it, and stores it in the state only when both steps have succeeded. If either step fails, the helper frees the new context and returns null, and the next call in that direction tries again. derive() then only produces the cipher, the key and the vector, so is_derived can become true at its end, and an allocation failure no longer causes a second derivation. state.key has to stay in the state, because the second direction may be used much later than the first.

Take three calls in a row: encrypt 1400 bytes, decrypt 1400 bytes, encrypt 1400 bytes. Under the present lines the key is loaded three times. Under the new lines it is loaded on the first and the second call, and the third call only passes the vector. For a thousand encrypted pieces, the count falls from a thousand key loads to one. The first call in a direction passes the vector twice, once while keying and once for the restart; this is harmless and spares cons_crypt a special case.

Failures look the same to a caller. A missing context, a failed restart and a failed EVP_CipherUpdate all lead to the existing log line and -1, and the final step keeps its own message. The encrypt argument is documented as 1 or 0, and both keep their meaning. Any other non-zero value now selects encryption; only -1, which OpenSSL reads as "leave the direction unchanged", was treated differently before, and it lies outside the contract.

A test should pin down that no state leaks from one call to the next. It should encrypt 5 bytes first and then 1400 bytes, and expect the second output to equal that of the same 1400 bytes encrypted again later. It should also place decrypting calls between encrypting ones and check that each round trip returns the input, since the two contexts must not affect each other. Comparing with a fixed expected ciphertext would show that the bytes are the same as before, which nodes need in order to read each other's pieces.

@@ -1,10 +1,11 @@
 /*
- * Encrypts and decrypts payload bytes with one process-wide cipher context, which is set up on the
- * first call under a leaf lock. derive() picks the cipher, turns the built-in pass phrase into a
- * key and an initialisation vector with one MD5 round and no salt, and allocates the context.
- * cons_crypt then re-initialises that context with the same key and vector on every call, so each
- * call starts the stream afresh. The lock serialises callers because they all share the one
- * context.
+ * Encrypts and decrypts payload bytes with two process-wide cipher contexts, one per direction,
+ * under a leaf lock. On the first call derive() picks the cipher and turns the built-in pass phrase
+ * into a key and an initialisation vector with one MD5 round and no salt. keyed_context() creates
+ * the context of a direction when it is first needed and loads the key into it once. cons_crypt
+ * then restarts that context with the same vector on every call, so each call starts the stream
+ * afresh without setting up the key again. The lock serialises callers because they all share the
+ * two contexts.
  */
 #include "payload_dissemination/cons_crypt.h"
 
@@ -34,46 +35,66 @@
   cons_mutex lock{lock_rank::leaf};
   bool is_derived CONS_GUARDED_BY(lock) = false;
   const EVP_CIPHER *cipher CONS_GUARDED_BY(lock) = nullptr;
-  EVP_CIPHER_CTX *context CONS_GUARDED_BY(lock) = nullptr;
+  // Each is created at the first call in its direction and stays null until it holds the key.
+  EVP_CIPHER_CTX *encrypting CONS_GUARDED_BY(lock) = nullptr;
+  EVP_CIPHER_CTX *decrypting CONS_GUARDED_BY(lock) = nullptr;
   uint8_t key[EVP_MAX_KEY_LENGTH] CONS_GUARDED_BY(lock) = {};
   uint8_t iv[EVP_MAX_IV_LENGTH] CONS_GUARDED_BY(lock) = {};
 };
 constinit cipher_state state;
 
-// Runs with the lock held and only while is_derived is false. If the context cannot be allocated,
-// is_derived stays false and the next call derives again.
+// Runs with the lock held and only while is_derived is false.
 void derive() CONS_REQUIRES(state.lock)
 {
   // The exit handler would free memory that a messaging thread still uses while the process ends.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   state.cipher = EVP_aes_128_cfb128();
   EVP_BytesToKey(state.cipher, EVP_md5(), nullptr, cons_passphrase, PASSPHRASE_LENGTH, 1, state.key, state.iv);
-  state.context = EVP_CIPHER_CTX_new();
-  state.is_derived = state.context != nullptr;
+  state.is_derived = true;
+}
+
+// Returns the context of one direction with cipher and key loaded. Runs after derive(). If the
+// context cannot be allocated or keyed, returns null, and the next call in that direction tries
+// again.
+EVP_CIPHER_CTX *keyed_context(bool encrypt) CONS_REQUIRES(state.lock)
+{
+  EVP_CIPHER_CTX *&context = encrypt ? state.encrypting : state.decrypting;
+  if (context == nullptr) {
+    EVP_CIPHER_CTX *fresh = EVP_CIPHER_CTX_new();
+    if (fresh == nullptr ||
+        EVP_CipherInit_ex(fresh, state.cipher, nullptr, state.key, state.iv, encrypt ? 1 : 0) == 0) {
+      EVP_CIPHER_CTX_free(fresh);
+      return nullptr;
+    }
+    context = fresh;
+  }
+  return context;
 }
 
 }  // namespace
 
 int cons_crypt(uint8_t *output, const uint8_t *input, uint32_t length, int encrypt)
 {
-  // The lock covers both the derivation and the whole cipher run, because the single context
+  // The lock covers both the setup and the whole cipher run, because the context of a direction
   // cannot serve two threads at once.
   cons_lock lock(state.lock);
   if (!state.is_derived) {
     derive();
   }
+  EVP_CIPHER_CTX *context = keyed_context(encrypt != 0);
   int written = 0;
-  // Re-initialising on every call resets the feedback state, so the output depends only on the
-  // input and never on earlier calls. A derivation that failed also ends here with -1.
-  if (!state.is_derived || EVP_CipherInit_ex(state.context, state.cipher, nullptr, state.key, state.iv, encrypt) == 0 ||
-      EVP_CipherUpdate(state.context, output, &written, input, static_cast<int>(length)) == 0) {
+  // Loading the vector on every call resets the feedback state, so the output depends only on the
+  // input and never on earlier calls. The null cipher and key and the direction -1 keep what the
+  // context already holds. A context that could not be set up also ends here with -1.
+  if (context == nullptr || EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, state.iv, -1) == 0 ||
+      EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) == 0) {
     vx_log("%s(): EVP_CipherUpdate() failed", "cons_crypt");
     return -1;
   }
   int final_written = 0;
   // In CFB mode the final step adds no bytes, so the output stays as long as the input and
   // final_written is not used.
-  if (EVP_CipherFinal_ex(state.context, output + written, &final_written) == 0) {
+  if (EVP_CipherFinal_ex(context, output + written, &final_written) == 0) {
     vx_log("%s(): EVP_CipherFinal() failed", "cons_crypt");
     return -1;
   }
